The expected sample count of the edge workload comes from the decoder's own SampleCounter, run over the finished stream. It is therefore not an independent expectation: a mistake in how that counter reads 0x7F bytes or a leading stretch would go straight into the workload's count. The stream writer should be able to produce such streams, including records with 0x7F bytes inside them, and count their samples itself, starting from the state a real reader starts from. The bytes of every workload must stay as they are for a given seed, and so must their sample counts.

StreamWriter adds to workload_.samples in record() and stretch(), so a workload built from those two calls carries a count made by the code that wrote it. edge_workload breaks that. It sends 200 records through raw(), which only pushes a byte and counts nothing, and then replaces w.samples with the result of a SampleCounter fed with the whole stream. That counter is part of the decoder, and the edge stream exists to exercise the decoder, so the expectation and the code under test share the same reading of the bytes.

There is a second reason why the writer's own count cannot be used for this stream today. Its start state is wrong. The comment on last_duration_ says "last index 1, latch 0", but a reader combines those as last index * 256 + latch, which is 256, not 1. RecordReader also starts with a new level of 1 and a previous level of 0, so a leading 0x7F is a glide from 0 to 1, whereas stretch() treats it as equal levels.

The first call in edge_workload shows the difference. At present, stretch() on a fresh writer computes segment_sample_count(0, 0, 1) and adds 1 sample. With the reader's real start state it computes segment_sample_count(0, 1, 256) and adds 256. The present error of 255 samples stays hidden only because the SampleCounter result overwrites the total at the end.

The other gap is the padded record. Take level 40000 and duration 301 after a previous level of 50000. The index bytes are 0xC0, 0x1C, 0xAD and 0x81, possibly with a 0x7F after any of the first three. Going through raw(), they add nothing to the writer's count and leave previous_ at its old value. Going through a record() overload that knows about the padding, they give the same bytes, add 302 samples because the glide falls and the duration is odd, and leave the writer at level 40000 for the next record.

I give record() an overload that takes a callable, asked after each of the first three bytes whether a 0x7F follows. The plain record() passes one that always answers false, so both forms share one body. Passing the random generator into StreamWriter would also work, but the class knows nothing of randomness so far and I prefer to leave the choice with the caller. Another route is to keep raw() and add a method that only books a segment, but then every caller has to keep bytes and count in step by hand, which is the very weakness I want to remove.

The order of the random draws matters, because the streams are seeded. The level is drawn first, then the duration, and then one draw from 0 to 3 after each of the first three bytes, with none after the fourth. The new loop keeps this order. The storable() step moves inside record(), which draws nothing, so the edge stream stays byte for byte the same. The incomplete last record still goes through raw(), which is right, since those two bytes yield no samples.

Both record() and stretch() now finish in one helper that counts the segment from previous_ to level_ and then moves previous_ forward, just as RecordReader does. For workloads that start with a record, the new start values of level_ and duration_ are overwritten before anything is counted, so their totals do not change. This matters because the generate() loop probably stops on w.samples, and a different count would change the length of its streams.

The count is not independent in every respect: segment_sample_count is still the rule the decoder uses. What becomes independent is the reading of the stream, meaning the start state, the skipped bytes and the dropped tail. A test should pin down that edge_workload(seed).samples equals what a SampleCounter reports for the same stream, for a few seeds. That comparison now has two separate sides, and a disagreement about a leading 0x7F or a padded record makes it fail.

@@ -6,7 +6,6 @@
 
 #include <quen/decoder.h>
 #include "glide.h"
-#include "sample_counter.h"
 
 namespace quen::bench {
 namespace {
@@ -25,29 +24,44 @@
     explicit StreamWriter(Workload& workload) : workload_(workload) {}
 
     void record(int level, int duration) {
-        level = storable(level);
-        duration = storable(duration);
-        put_index(level & 0xFF);
-        put_index(level >> 8);
-        put_index(duration & 0xFF);
-        put_index(duration >> 8);
-        workload_.samples += segment_sample_count(previous_, level, duration);
-        previous_ = level;
-        last_duration_ = duration;
+        record(level, duration, [] { return false; });
+    }
+    // A record with 0x7F bytes inside, which the reader skips: skip_follows()
+    // is asked after each of the first three bytes whether one comes next.
+    template <class SkipFollows>
+    void record(int level, int duration, SkipFollows skip_follows) {
+        level_ = storable(level);
+        duration_ = storable(duration);
+        const int indices[4] = {level_ & 0xFF, level_ >> 8, duration_ & 0xFF, duration_ >> 8};
+        for (int b = 0; b < 4; ++b) {
+            put_index(indices[b]);
+            if (b < 3 && skip_follows()) raw(0x7F);
+        }
+        count_segment();
     }
     // A 0x7F between records: one more stretch at the current level.
     void stretch() {
-        workload_.stream.push_back(0x7F);
-        workload_.samples += segment_sample_count(previous_, previous_, last_duration_);
+        raw(0x7F);
+        count_segment();
     }
+    // A byte that completes no segment: it adds no samples.
     void raw(uint8_t byte) { workload_.stream.push_back(byte); }
 
 private:
-    void put_index(int index) { workload_.stream.push_back(uint8_t(index ^ 0x80)); }
+    void put_index(int index) { raw(uint8_t(index ^ 0x80)); }
+
+    // Counts the segment from the previous level to the current one.
+    void count_segment() {
+        workload_.samples += segment_sample_count(previous_, level_, duration_);
+        previous_ = level_;
+    }
 
     Workload& workload_;
+    // The reader's start state: a 0x7F before any record glides from level 0
+    // to level 1 with duration 256 (last index 1, latch 0).
     int previous_ = 0;
-    int last_duration_ = 1;  // the reader's start state: last index 1, latch 0
+    int level_ = 1;
+    int duration_ = 256;
 };
 
 int uniform(std::mt19937& rng, int low, int high) {
@@ -131,21 +145,15 @@
     out.record(0, 65278);
     out.record(12345, 40001);
     // 0x7F inside records is skipped.
+    const auto one_in_four = [&rng] { return uniform(rng, 0, 3) == 0; };
     for (int i = 0; i < 200; ++i) {
-        const int level = storable(uniform(rng, 0, kHighestLevel));
-        const int duration = storable(uniform(rng, 0, 3000));
-        const int indices[4] = {level & 0xFF, level >> 8, duration & 0xFF, duration >> 8};
-        for (int b = 0; b < 4; ++b) {
-            out.raw(uint8_t(indices[b] ^ 0x80));
-            if (b < 3 && uniform(rng, 0, 3) == 0) out.raw(0x7F);
-        }
+        const int level = uniform(rng, 0, kHighestLevel);
+        const int duration = uniform(rng, 0, 3000);
+        out.record(level, duration, one_in_four);
     }
     // An incomplete last record.
     out.raw(0x01);
     out.raw(0x02);
-    SampleCounter counter;
-    counter.feed(w.stream.data(), w.stream.size());
-    w.samples = counter.samples();
     return w;
 }
 
